MSGBOX_ANSWERS takes exactly one word per message box, so an unattended run that meets the same question forty times needs forty copies of the word, and a run with an unknown number of boxes cannot be scripted at all. Please let an answer carry a repeat: `yes*3` should answer three boxes with yes, and `no*` every box from there on. Blanks around the count should not matter. A word whose count is malformed or zero, or whose repeated part is not an answer, should be treated as today. Setting a different list must end a running repeat.

`NextScriptedWord` holds one static `TScriptedAnswers` for MSGBOX_ANSWERS and hands back whatever `answers.Next()` gives. That class hands out one answer per dialog, so the length of the list has to match the number of boxes. This is fine for a test with two or three questions. It is awkward for a batch run that asks the same thing for each item, and it does not work when the number of items is not known beforehand. Once the list is used up, `Next()` gives none, and the remaining boxes have no scripted answer.

Writing a count into the list does not help at present. `ParseAnswer` trims blanks, lowers the case and then compares the whole word with names such as `ok`. A word like `yes*3` still has its suffix at that point, so it cannot match its name. With the list `yes*3,no`, the first box receives the word `yes*3`, which is no answer, the second receives `no`, and the third receives none. The wanted sequence is yes, yes, yes, no.

The natural place for the repeat is between taking a word from the list and handing it to a box. `TScriptedAnswers` is shared by the scripted back ends of the dialogs, and its separator is a parameter, so other lists may hold words in which an asterisk has an ordinary meaning. Teaching that class about repeats would change lists that have nothing to do with message boxes. Keeping the repeat in `NextScriptedWord` limits the syntax to MSGBOX_ANSWERS, where the possible answers are a small fixed set.

I put the interpretation into `ParseRepeat`, which splits the word at the first asterisk. If the part before it is not something `ParseAnswer` accepts, or there is no asterisk, the word stays whole and answers one box. An empty count means every further box. Otherwise `std::from_chars` has to consume the complete count and give a number above zero. This means that `yes*0`, `yes*-1`, `yes*3x`, `maybe*3` and a count too large for `std::size_t` all stay whole. They use up one box as they do now, and the code that takes the word probably reports it with the text the user typed, which is the most useful thing to see when looking for a typing mistake.

Blanks deserve some care, because people write lists such as `yes * 3 , no`. `ParseAnswer` already removes spaces and tabs around a word, so the part before the asterisk needs nothing more. The count needs the same treatment, since `from_chars` does not skip leading blanks and a trailing one would fail the check that the count is consumed to its end. I therefore move the two trimming loops into a small `Trimmed` function that both places call. The loops stay as they are, so plain answers are trimmed exactly as before.

The repeat needs state that survives from one box to the next: the current word, how many boxes it still answers, and whether it has no limit. Because `TScriptedAnswers` carries a mutex of its own, I assume that boxes may be answered from more than one thread. The new static state gets a `std::mutex` as well, held for the whole of `NextScriptedWord`, so that two threads cannot both take the last box of a count. `Next()` is called under that lock, which is safe as long as it only takes its own mutex, as it probably does.

The less obvious case is a changed variable. `TScriptedAnswers` promises that setting a different list starts again from its first answer, but during a repeat `Next()` is not called and could not notice the change. Without further care, a test that sets `no*` would keep answering no in every later test of the same process. So `NextScriptedWord` remembers the list it last saw and drops the running repeat when the value differs. An unset variable counts as an empty list, which ends the repeat too, and `Next()` then gives none.

With the new lines, `yes*3,no` gives `yes` for boxes one to three, `no` for the fourth and none for the fifth. `ok,no*` gives `ok` once and then `no` without end, so any word after `no*` is never reached. A repeated answer is still one answer per box: if one of the three boxes does not offer yes, that box uses up one of the three. The comment above `NextScriptedWord` says that it gives none for a word that is not an answer, although it returns such a word as it is, so I correct that along with the description at the top.

Tests should pin down a counted repeat followed by another answer, an open repeat over several boxes, and the spaced form `yes * 2`. They should also check that `yes*0` and `maybe*2` use up one box each, and that changing MSGBOX_ANSWERS in the middle of `no*` starts with the first answer of the new list. A plain list such as `yes,no` should give the same sequence as before.

@@ -1,25 +1,35 @@
 // The scripted back end of MessageBox, for tests and unattended runs:
-// MSGBOX_ANSWERS gives the answers in order, MSGBOX_LOG collects every box as
-// one JSON line. Several processes may share one log file.
+// MSGBOX_ANSWERS gives the answers in order ("yes*3" answers three boxes,
+// "no*" every box from there on), MSGBOX_LOG collects every box as one JSON
+// line. Several processes may share one log file.
 
 #include "platform/text/Ansi.h"
 #include "platform/ui/MessageBoxBackends.h"
 #include "platform/ui/ScriptedDialogs.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
-std::optional<MsgResult> ParseAnswer(std::string word)
+std::string Trimmed(std::string word)
 {
     while (!word.empty() && (word.front() == ' ' || word.front() == '\t'))
         word.erase(word.begin());
     while (!word.empty() && (word.back() == ' ' || word.back() == '\t'))
         word.pop_back();
+    return word;
+}
+
+std::optional<MsgResult> ParseAnswer(std::string word)
+{
+    word = Trimmed(word);
     for (char& c : word)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
     if (word == "ok")
@@ -33,12 +43,57 @@
     return std::nullopt;
 }
 
-// The next answer of the list; none once the list is used up or when the
-// next word is not an answer (it is used up all the same).
+// A word of the list and how many boxes it still answers.
+struct RepeatedWord
+{
+    std::string word;
+    std::size_t left = 0;
+    bool always = false; // answers every further box; left is not used
+};
+
+// Takes "yes*3" as yes for three boxes and "yes*" as yes for every box from
+// there on. Any other word stays whole and stands for one box.
+RepeatedWord ParseRepeat(const std::string& word)
+{
+    const std::size_t star = word.find('*');
+    if (star == std::string::npos || !ParseAnswer(word.substr(0, star)))
+        return {word, 1, false};
+    const std::string count = Trimmed(word.substr(star + 1));
+    if (count.empty())
+        return {word.substr(0, star), 0, true};
+    const char* const end = count.data() + count.size();
+    std::size_t times = 0;
+    const std::from_chars_result parsed = std::from_chars(count.data(), end, times);
+    if (parsed.ec != std::errc() || parsed.ptr != end || times == 0)
+        return {word, 1, false};
+    return {word.substr(0, star), times, false};
+}
+
+// The word for the next box, without its repeat count; none once the list is
+// used up. A word that is not an answer is returned, and used up, as it is.
 std::optional<std::string> NextScriptedWord()
 {
     static TScriptedAnswers answers("MSGBOX_ANSWERS", ',');
-    return answers.Next();
+    static std::mutex mutex;
+    static std::string lastList;
+    static RepeatedWord current;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    // A different list ends the repeat of the old one.
+    const char* const value = std::getenv("MSGBOX_ANSWERS");
+    if (const std::string list = value ? value : ""; list != lastList) {
+        lastList = list;
+        current = RepeatedWord();
+    }
+    if (!current.always && current.left == 0) {
+        const std::optional<std::string> word = answers.Next();
+        if (!word)
+            return std::nullopt;
+        current = ParseRepeat(*word);
+    }
+    if (!current.always)
+        --current.left;
+    return current.word;
 }
 
 } // namespace
